When a window test fails, TearDown closes the pop-ups and destroys the window, so there is no record of what was on screen. If TUBALYX_SHOTS names a folder, a failed test should leave a screenshot there, named after the test, so failures are easier to diagnose.

TearDown restores the decimal separator if a reopening changed it, closes any open pop-up and resets window_. It does this whether or not the test has passed. For a failed test, the state that would explain the failure, such as a menu left open or a cell with the wrong text, is therefore gone once TearDown returns. The only remedy is to add a Screenshot call near the failing check and run the test again.

The fixture already has what is needed. Screenshot saves the screen as NAME.png in the folder named by TUBALYX_SHOTS, and HasFailure tells TearDown whether a check has failed. I reuse that environment variable instead of adding another switch, so a run without it behaves as before. The picture has to be taken first in TearDown: later on, the pop-ups are closed and the separator may no longer be the one the test used. A call in each test would not work as well, because a failed ASSERT returns from the test body before reaching it.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and in a path those slashes would point to folders that probably do not exist. I replace each slash with an underscore. For example, suite Separators/Calculations with test Venturi/0 leaves no picture today and will give failed_Separators_Calculations_Venturi_0.png. A failed test Opens in suite Window will give failed_Window_Opens.png. The failed_ prefix keeps these files apart from the pictures that tests take on purpose.

If SetUp fails before the window exists, window_ is null, and Screenshot probably uses the window, so I check window_ as well. A passing test must leave no such file. To check this by hand, I would make one plain and one parameterised test fail under a display, with a pop-up open, and confirm that the pop-up is in the picture. A permanent test would have to fail on purpose, so I do not add one.

@@ -5,7 +5,8 @@
  * actions, so pending events, the window's activation and its sync are done before the next step
  * looks at anything. A dialog is answered by a polling timer that must be set up before the menu
  * choice that opens it. A decimal separator changed by ReopenWithSeparator is put back in
- * TearDown.
+ * TearDown. A test that has failed by then leaves a picture of the screen in the folder that
+ * TUBALYX_SHOTS names, if it is set.
  */
 #include "window_driver.h"
 
@@ -125,9 +126,23 @@
     ChooseMenu({Form1().Meny1, Form1().Utskrift1});
 }
 
+namespace {
+// The running test's name for the picture of its failure. A parameterised test has slashes in its
+// names, which would stand for folders in a path.
+std::string FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
+
+// A failed test's picture is taken first, while its pop-ups and its separator are still there.
 // Pop-ups are closed before the window is destroyed; the separator is restored only if a reopening
 // changed it.
 void ProgramWindow::TearDown() {
+    // There is no window to show if SetUp failed before it was opened.
+    if (window_ && HasFailure()) Screenshot(FailureShotName().c_str());
     if (platformSeparator_) SetDecimalSeparator(platformSeparator_);
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
         popup->close();
